The JSON output of a directory comparison tells less about a changed code than the text report does. When `distance` is null, a reader cannot tell an unknown area from a definition that has no coordinates for some places. To learn which parameters differ, the reader must parse both definitions.

Each changed entry should list its differing parameters under `parameters`, with `name`, `old` and `new`, and null on a side that lacks the parameter. Where `distance` is null, `no_distance` should give the reason in the text report's words. The existing keys and the text report must stay as they are.

The two writers work from the same `EntryChange`, but they do not say the same about it. The text side interprets the change: `writeDistance` chooses between words and a number, and `writeMissing` works out which parameters one definition has and the other lacks. The JSON side copies `distance`, `failure` and the two entries as they stand, and leaves the interpretation to whoever reads it.

The first loss is in the distance. `writeJsonChange` puts null where the optional is empty, and the header of these writers states that a distance which is not finite is null as well. The text report has three answers here: "not known", "refused" and "no coordinates". A JSON reader can guess "refused" from the presence of `failure`, but an unknown area and an infinite distance without a failure both arrive as a bare null. The first means that nothing could be measured, while the second means that a definition has no place for some coordinates, so a script that sorts changes by severity needs to separate them.

The second loss is in the parameters. The JSON has both full definitions, so the information is present, but only as two strings. A consumer has to split them with the rules of `ParameterList`, including its treatment of white space and of parameters without a value, and then compare the pairs. That logic already exists here, but `writeMissing` returns finished text with plus signs and equals signs in it, which is of no use to a JSON writer.

So the cause is the same in both cases: the finding and the writing are one function. I separate them and leave the text as it is. `findMissing` returns the missing parameters as pairs, and `writeParameters` turns such a list into the text that `writeMissing` builds today. `writeEntryLine` calls one on the result of the other, so its "-" and "+" lines keep their content and their order.

For the distance, `explainNoDistance` takes over the two conditions of `writeDistance` and returns an empty string for a finite distance. `writeDistance` returns the reason if there is one and otherwise formats the number as before. I considered an enum with a separate table of words, but both writers want exactly the same words and nothing else branches on the state. A string with an empty case also matches how `failure` already works in this code.

A simpler JSON form would be two lists, one of parameters that went and one of those that came, because that is what the text prints. I prefer pairs by name, since the typical change is a new value for the same parameter, and with two lists the consumer would have to join them again. `findParameterChanges` therefore takes each parameter that went, looks among those that came for one with the same name, and joins the two into one `ParameterChange`. Whatever came without a partner follows at the end.

Take `+proj=utm +zone=32 +ellps=GRS80` before and `+proj=utm +zone=33 +ellps=GRS80 +south` after. Under the present lines the text report shows "- +zone=32" and "+ +zone=33 +south", while the JSON entry only repeats the two definitions. Under the new lines the text is the same, and `parameters` holds two objects: name "zone" with old "32" and new "33", then name "south" with old null and new "".

That second object shows why the sides are `std::optional<std::string>` and not plain strings. `ParameterList` gives a parameter without a value an empty one, so an empty string has to mean "present, without a value". Null has to mean that there is no such parameter on that side. With plain strings, the arrival of `+south` would have two empty sides and would look like no change at all.

For the distance, take a change with no distance and an empty failure, and another with an infinite distance and an empty failure. Today both give `distance` null and no further key. With the new lines the first also has `no_distance` "not known" and the second "no coordinates". If the distance is missing and a failure is recorded, the value is "refused", and `failure` still carries the explanation. A distance of 12.5 stays a number and gets no `no_distance` key, just as `failure` is left out when there is none.

Repeated names need a little care, because a definition may contain the same key twice. Erasing the partner from the list of those that came ensures that one new parameter is not joined to two old ones. With `+k=1 +k=2` before and `+k=3` after, the first old value pairs with "3" and the second gets null as its new value. The comparison itself still looks for equal pairs without counting them, so a mere repetition of an identical parameter is not listed, and that is equally true of the text today.

An entry whose definitions have the same parameters, and which differs only in its axis order, gets an empty `parameters` array. I keep the key in that case, so that a consumer can iterate without first asking whether it exists. The axis orders are already separate values in the old and new entries, so they need no second representation.

The new keys go after `new`, at the end of each changed object. The object keeps insertion order, so a person reading the output finds the existing keys where they were, and a consumer that looks keys up by name sees no difference in them. The words in `no_distance` become something that scripts may compare with, so changing them in the text report later would also change the JSON. I accept that link, because one vocabulary for both outputs is the purpose of the change.

The only caller is probably the diff command, which chooses between `writeDiffJson` and `writeDiffText` by an option. Both signatures stay as they are, so nothing has to change there. The headers for `std::optional`, `std::string` and `std::vector` join the includes, since the new struct and lists name these types directly.

A test should pin down the JSON of one changed code per reason, and one with a finite distance in which `no_distance` is absent. For the parameters it should cover a changed value, a parameter that went, a valueless one that came, and a pure axis order change with its empty array. It is also worth checking the text report for the `zone` example above, because its lines now pass through two functions instead of one and must come out the same.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Parameters = std::vector<ParameterList::Parameter>;
+
+// A parameter in which two definitions differ. A side without the parameter has nothing; a side where
+// it stands without a value has an empty text.
+struct ParameterChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
 
 // The width of the right-aligned distance column in the text report; a longer distance text is not
 // cut but pushes the rest of its line right.
@@ -50,33 +62,69 @@
     return text;
 }
 
-std::string writeDistance(const EntryChange& change) {
+// Why a change has no finite distance; empty where it has one. Both the text and the JSON use these
+// words.
+std::string explainNoDistance(const EntryChange& change) {
     // Without a distance, a recorded failure means a definition was refused; with no failure, no
     // area was known to measure over.
     if (!change.distance) return change.failure.empty() ? "not known" : "refused";
-    if (!std::isfinite(*change.distance)) return "no coordinates";
+    return std::isfinite(*change.distance) ? "" : "no coordinates";
+}
+
+std::string writeDistance(const EntryChange& change) {
+    const std::string reason = explainNoDistance(change);
+    if (!reason.empty()) return reason;
     // An infinite distance was caught above, so only finite numbers get three decimals and a unit.
     return QSHelpers::convertNumericToText(*change.distance, 3, false) + " m";
 }
 
 // The parameters that `left` has and `right` has not, in their order.
-std::string writeMissing(const std::string& left, const std::string& right) {
+Parameters findMissing(const std::string& left, const std::string& right) {
     // Parameters are compared as whole name and value pairs, so the same name with another value
     // counts as missing. For example, left "+proj=utm +zone=32" and right "+proj=utm +zone=33"
-    // give "+zone=32".
+    // give "zone" with the value "32".
     const ParameterList kept(right);
+    Parameters missing;
+    for (const ParameterList::Parameter& one : ParameterList(left))
+        if (std::find(kept.begin(), kept.end(), one) == kept.end()) missing.push_back(one);
+    return missing;
+}
+
+// Writes the parameters as they stand in a definition, such as "+zone=32 +south".
+std::string writeParameters(const Parameters& parameters) {
     std::string text;
-    for (const ParameterList::Parameter& one : ParameterList(left))
-        if (std::find(kept.begin(), kept.end(), one) == kept.end())
-            text += (text.empty() ? "+" : " +") + one.first + (one.second.empty() ? "" : "=" + one.second);
+    for (const ParameterList::Parameter& one : parameters)
+        text += (text.empty() ? "+" : " +") + one.first + (one.second.empty() ? "" : "=" + one.second);
     return text;
+}
+
+// The parameters in which the two definitions differ: first those that went, each joined with one of
+// the same name that came, then those that only came.
+std::vector<ParameterChange> findParameterChanges(const EntryChange& change) {
+    const Parameters gone = findMissing(change.before.definition, change.after.definition);
+    Parameters came = findMissing(change.after.definition, change.before.definition);
+    std::vector<ParameterChange> changes;
+    for (const ParameterList::Parameter& one : gone) {
+        const auto found = std::find_if(came.begin(), came.end(), [&one](const ParameterList::Parameter& other) {
+            return other.first == one.first;
+        });
+        if (found == came.end()) {
+            changes.push_back({one.first, one.second, std::nullopt});
+            continue;
+        }
+        changes.push_back({one.first, one.second, found->second});
+        // A name may be repeated, so a parameter that has its partner must not get a second one.
+        came.erase(found);
+    }
+    for (const ParameterList::Parameter& one : came) changes.push_back({one.first, std::nullopt, one.second});
+    return changes;
 }
 
 // Lists what `entry` has that `other` lacks, plus its axis order when the two differ. It returns
 // nothing when there is no such difference, so a changed entry may get only one of its "-" and "+"
 // lines.
 std::string writeEntryLine(const char* sign, const DirectoryEntry& entry, const DirectoryEntry& other) {
-    std::string text = writeMissing(entry.definition, other.definition);
+    std::string text = writeParameters(findMissing(entry.definition, other.definition));
     if (entry.axisOrder != other.axisOrder)
         text += std::string(text.empty() ? "" : "; ") + "axis order " +
                 (entry.axisOrder.empty() ? "missing" : entry.axisOrder);
@@ -103,6 +151,18 @@
     return json;
 }
 
+// Null for a side that lacks the parameter, which differs from the empty text of one without a value.
+Json writeValue(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json();
+}
+
+Json writeParameterChanges(const EntryChange& change) {
+    Json json = Json::array();
+    for (const ParameterChange& one : findParameterChanges(change))
+        json.push_back({{"name", one.name}, {"old", writeValue(one.before)}, {"new", writeValue(one.after)}});
+    return json;
+}
+
 Json writeEntry(const DirectoryEntry& entry) {
     return {{"definition", entry.definition}, {"axis_order", entry.axisOrder}};
 }
@@ -115,6 +175,10 @@
     if (!change.failure.empty()) json["failure"] = change.failure;
     json["old"] = writeEntry(change.before);
     json["new"] = writeEntry(change.after);
+    json["parameters"] = writeParameterChanges(change);
+    // Tells apart the cases in which the distance is null.
+    const std::string reason = explainNoDistance(change);
+    if (!reason.empty()) json["no_distance"] = reason;
     return json;
 }
 
